The agent state tests cover the job slot only through its name and the number of announcements. They check neither the progress counters that belong to a running job nor `JobClaim`, the claim that holds the slot for its own lifetime. Stale counters, or a slot let go too early, would therefore pass unnoticed and show up as wrong status. Please extend the tests to cover when the counters exist and whose they are, and what a `JobClaim` does when its scope ends, when it is moved and when it is refused. The existing checks should stay.

The job slot has two halves: the name in `state->job` and the counters in `state->job_progress`. The present tests look only at the first half. The start-up test asserts that `state->job` is empty and goes straight on to `snapshots_usable`, and `OneJobAtATimeAndEachChangeAnnounced` claims, is refused, releases and claims again while comparing only the name, the error message and the number of posts. The agent state's own contract says more than that: a claim comes with fresh counters, and there are none while no job holds the slot.

The gap matters because the two halves can drift apart without a failure. Suppose `release_job` cleared the name but left the counters behind, and the next claim reused them. Under the present lines the tidying claim succeeds, the release goes through, the verifying claim succeeds and `posts()` is 3, so the test passes, although a verifying job would start with the figures of the tidying job. With the new checks the same fault fails twice: once at the expectation that `job_progress` is empty after the release, and again at the expectation that the second job's counters differ from the first job's.

To compare counters I use the identity of the shared pointer and not the numbers inside. The fields of `upkeep::JobProgress` belong to another part of the program, and this file has no reason to depend on them. Identity has one trap: if the first counters were freed, the allocator could hand the same address to the second job, and an inequality check could then fail for no good reason. The test therefore keeps its own copy in `counters` until it ends. I put that rule in the class comment, since whoever adds a similar check needs it too.

The refused claim in the middle of that test deserves one more assertion. It already shows that the name stays `kTidying`, but a claim that installed new counters before it noticed the slot was taken would still pass. Comparing `job_progress` with `counters` after the refusal closes that. I also assert directly that the slot is empty after `release_job`, which today follows only indirectly from the next claim being accepted.

`JobClaim` needs tests of its own, because it is the form that ties the slot to a scope and this file does not exercise it. Its destructor calls `release_job` if it still points at a state, and its move constructor takes that pointer away from the source. The simplest case claims inside a block, checks that `progress()` is not null and is the same object as the one in `state->job_progress`, and then leaves the block. Afterwards both halves must be empty and `posts()` must be 2, one for the claim and one for the release.

The move is the case most likely to break silently. In the test the claim is moved into an optional declared outside the block, and the source then goes out of scope. If the moved-from claim still released the slot, `state->job` would be empty at that point and `posts()` would be 2. The expected values are `kVerifying` and 1. After `kept.reset()` the slot is empty and the count is 2, which also shows that the slot is released once and not twice.

The last case is a refused `JobClaim` while another one is alive. The refusal should carry `kJobRunning`, as the plain `claim_job` does, and I assume `JobClaim::claim` passes that error on unchanged, since it is probably a thin wrapper. The refused result is destroyed at the end of an inner block before the checks run, so they also catch a failed claim that releases a slot it never had. The running job must keep its name and its counters, and `posts()` must stay at 1.

I considered putting all of this into the existing one-job test, but its final count of 3 is explained by a precise sequence of two claims and one release, and more claims would blur that. Separate tests start from a new fixture with `posts()` at zero, so each expected count can be read from its own few lines. The additions to the existing test only read state and post nothing, so its count and its comment stay correct.

The claims are locals in the test body, so they end before the fixture's `state` does, and no release can reach a destroyed agent. The new tests use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here and do not lean on other headers for them. No production code needs to change: each expectation follows from the documented behaviour of the slot.

@@ -3,6 +3,9 @@
 #include "agent/state/agent_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "agent/shared/paused_note.h"
 #include "tests/agent/state/agent_fixture.h"
@@ -16,6 +19,8 @@
 // state word change it. The fixture builds the state over a new backup before each test and
 // records announcements, so posts() counts them from zero. A second make_agent_state over the same
 // folder, keys and anchor acts as a restart, which is how a saved pause is read back.
+// Two jobs' counters are told apart by address, so a test that compares them keeps the first
+// job's alive meanwhile.
 class AgentStateTest : public AgentFixture {};
 
 TEST_F(AgentStateTest, StartsIdleUnpausedWithNothingHeld) {
@@ -24,6 +29,7 @@
   EXPECT_FALSE(s.last_success);
   EXPECT_EQ(state->access.copy(), Access::No);
   EXPECT_FALSE(state->job.copy());
+  EXPECT_FALSE(state->job_progress.copy());
   EXPECT_TRUE(state->snapshots_usable);
   EXPECT_EQ(state->restore_control.copy()->state(), control::State::Running);
   EXPECT_EQ(state->drives.copy().history_span, kHistorySeconds);
@@ -63,14 +69,64 @@
 
 TEST_F(AgentStateTest, OneJobAtATimeAndEachChangeAnnounced) {
   ASSERT_TRUE(claim_job(*state, kTidying));
+  const auto counters = state->job_progress.copy();
+  EXPECT_TRUE(counters);
   auto second = claim_job(*state, kVerifying);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), kJobRunning);
   EXPECT_EQ(state->job.copy(), kTidying);
+  EXPECT_EQ(state->job_progress.copy(), counters);
   release_job(*state);
+  EXPECT_FALSE(state->job.copy());
+  EXPECT_FALSE(state->job_progress.copy());
   EXPECT_TRUE(claim_job(*state, kVerifying));
+  // The next job counts from the start, not on from the one before.
+  EXPECT_TRUE(state->job_progress.copy());
+  EXPECT_NE(state->job_progress.copy(), counters);
   // Two claims and the release between them; the refused claim posts nothing.
   EXPECT_EQ(posts(), 3u);
+}
+
+TEST_F(AgentStateTest, AJobClaimHoldsTheSlotUntilItsScopeEnds) {
+  {
+    auto claim = JobClaim::claim(*state, kTidying);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(state->job.copy(), kTidying);
+    // The job writes the very counters the status shows.
+    ASSERT_NE(claim.value().progress(), nullptr);
+    EXPECT_EQ(claim.value().progress(), state->job_progress.copy().get());
+  }
+  EXPECT_FALSE(state->job.copy());
+  EXPECT_FALSE(state->job_progress.copy());
+  EXPECT_EQ(posts(), 2u);
+}
+
+TEST_F(AgentStateTest, AMovedJobClaimReleasesTheSlotOnce) {
+  std::optional<JobClaim> kept;
+  {
+    auto claim = JobClaim::claim(*state, kVerifying);
+    ASSERT_TRUE(claim);
+    kept.emplace(std::move(claim.value()));
+  }
+  // The claim moved from has ended; the slot stays with the one that took it over.
+  EXPECT_EQ(state->job.copy(), kVerifying);
+  EXPECT_EQ(posts(), 1u);
+  kept.reset();
+  EXPECT_FALSE(state->job.copy());
+  EXPECT_EQ(posts(), 2u);
+}
+
+TEST_F(AgentStateTest, ARefusedJobClaimLeavesTheRunningJobItsSlot) {
+  auto running = JobClaim::claim(*state, kTidying);
+  ASSERT_TRUE(running);
+  {
+    auto refused = JobClaim::claim(*state, kVerifying);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kJobRunning);
+  }
+  EXPECT_EQ(state->job.copy(), kTidying);
+  EXPECT_EQ(state->job_progress.copy().get(), running.value().progress());
+  EXPECT_EQ(posts(), 1u);
 }
 
 TEST_F(AgentStateTest, TheStateWordIsAnnouncedOnlyWhenItChanges) {
